The race layout tests check that lesson cards, the countdown and the launch verdict are apart from the lamps, the car, the dial and the controls. They do not check that these things are on the 1280x720 screen. A card placed past an edge is apart from everything, so it passes. Please make the tests fail when the gas or gear lesson's card and pointer, the gear button, the countdown's hint or first digit, the launch verdict or the result card runs off the screen. The failure should say which edge is crossed and by how much.

These tests exist to show that the player can see and read what the race puts up. ExpectApart is the main check for that in the lesson, countdown and verdict steps. It asserts that both optionals hold a rectangle and then expects `a->Overlaps(*b)` to be false. Its failure text says "is not on screen", but the assertion behind that text only tests whether a rectangle was found at all.

The layout collects UI objects under active canvases and leaves out hidden ones. Nothing in its description says that it leaves out an object whose rectangle lies beyond the screen. So an active card anchored at the wrong side probably still comes back with a rectangle, only with coordinates outside 1280 by 720. That rectangle satisfies the assertion, and it overlaps nothing that is visible.

A concrete value shows the gap. Take a card at (1400, 100) sized 300 x 200 and lamps at (500, 100) sized 280 x 60. Overlaps needs the card's x, 1400, to be below the lamps' right edge, 780, and it is not, so the two count as apart. ExpectApart passes, although the player sees no part of the card. Under the new check the card's right edge is 1700, so the helper returns "right by 420" and the expectation fails.

A smaller slip matters as much, because it is easier to make. A card at (1000, 100) sized 300 x 200 ends at 1300, so its last 20 pixels are cut off and a line of text may lose its end. Nothing in ExpectApart reacts to that either. The new helper returns "right by 20", which tells whoever moves the card how far to move it back.

The result card has a similar hole. ExpectOneCard measures the parts against the card it is given, so a card that slides off the screen together with its parts still reads as one card. I therefore check the card itself at the top of ExpectOneCard. The parts that the function then finds inside the card are on the screen as well, apart from the same half pixel of tolerance, and need no check of their own.

The simplest alternative is to put the screen check into ExpectApart for its first argument. I decide against it because the same card goes through ExpectApart several times in one step: the gas lesson is compared with the lamps, the dial and the pedal. One misplaced card would then report the same overrun three times. A separate ExpectOnScreen reports it once and keeps the meaning of "apart" unchanged.

Another alternative is to call `Rect::Contains` with a rectangle for the whole screen. That answers yes or no, and its comparisons are exact. I want the message to name the edge and the distance, so PastTheEdges computes four overruns and joins those that count. An empty string means that the rectangle fits, and with EXPECT_EQ against the empty string the failing value is already the explanation.

The tolerance needs a decision. Rect holds floats, and the layout multiplies by a float scale, so an element meant to be flush with an edge may end a fraction of a pixel beyond it. I let up to half a pixel pass on each edge, bound included, since a player does not miss that much. A card flush with all four edges gives four overruns of zero and passes, and a rectangle half a pixel past every edge passes too.

I choose the things to check by what the player has to read or press at that moment. In the gas lesson that is the card and the marker it points with. In the countdown it is the hint and the digit 3. At GO it is whichever verdict is up, and in the gear lesson it is the card, the gear button and the arrow between them. The later digits are not part of this, because the steps do not stop on them today.

I leave the dial and the gas pedal out on purpose. A touch area or a decorative rim may reasonably reach past the edge without anything being lost, and these lines do not settle whether either one does. For the marker the question is different, because a marker that is cut off no longer points clearly at anything.

The lamps and the car also stay out, because their rectangles come through the camera and not from the UI layout. `CameraView::ToScreen` is documented as returning a normalised device position from -1 to 1, while the UI rectangles are in pixels. Whether those two are brought to the same units before they are compared still has to be checked, and I do not want to build a pixel check on top of that question. It deserves its own look, since it affects how much the existing lamp and car comparisons prove.

The checks on the shipped scenes state an expectation that I infer and do not derive from the layout data. The steps describe a card on the left half, digits between the lamps and the car, and an arrow between card and button, and all of that implies positions well inside the screen. I expect them to hold, but a run against the real scenes has to confirm it.

The helper needs tests of its own, because on a correct layout it always returns the empty string and a sign error in one edge would go unnoticed. A first test takes rectangles that fit, including the full screen, two corners and the half-pixel case. A second takes one overrun per edge, a corner that crosses two edges, and a card wider than the screen, and it compares the exact text. For example, (1200, 700) sized 100 x 50 must give "right by 20, bottom by 30".

A third test records the reason for the whole change. It puts a card wholly beyond each side in turn, shows that it does not overlap a rectangle in the view, and expects the edge check to name that side. These three tests use plain numbers and launch no game, so they are quick and do not depend on the scene data. They get a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,7 @@
 // Where the race's cards, banners and digits sit on a 1280x720 screen, against what the player
 // must see at that moment: the start lamps and the car in the 3D view (found through the camera),
-// the dial (drawn over a lesson's dimming) and the control a lesson teaches. And the result panel
+// the dial (drawn over a lesson's dimming) and the control a lesson teaches. The cards, banners
+// and digits checked, and what a lesson points with, lie wholly on that screen. And the result panel
 // reads as one card: the heading, the two drivers, the rewards and the buttons on it, each
 // reward's coin, amount and bonus side by side.
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 std::string Describe(const Rect& r) {
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return s.str();
+}
+
+/// How far `r` runs past the edges of the screen, as "left by 12, bottom by 30"; empty when it
+/// lies wholly on it, edges included. Rectangles are laid out in floats, so up to half a pixel
+/// counts as rounding and not as a part the player misses.
+std::string PastTheEdges(const Rect& r) {
+  constexpr float kRounding = 0.5f;
+  struct Edge {
+    const char* name;
+    float past;
+  };
+  const std::array<Edge, 4> edges{{{"left", -r.x},
+                                   {"top", -r.y},
+                                   {"right", r.x + r.width - kWidth},
+                                   {"bottom", r.y + r.height - kHeight}}};
+  std::ostringstream s;
+  const char* separator = "";
+  for (const Edge& e : edges) {
+    if (e.past <= kRounding) continue;
+    s << separator << e.name << " by " << e.past;
+    separator = ", ";
+  }
   return s.str();
 }
 
@@ -112,9 +136,17 @@
                                 << Describe(*b);
 }
 
-/// The result's parts all on its card, and each reward's coin, amount (four digits at most) and
-/// bonus in a row with no gap wider than a digit.
+/// Fails unless `r` is shown and lies wholly on the screen. A rectangle past the edge is apart
+/// from everything in view, so ExpectApart alone does not say that the player sees it.
+void ExpectOnScreen(const char* what, std::optional<Rect> r) {
+  ASSERT_TRUE(r) << what << " is not shown";
+  EXPECT_EQ(PastTheEdges(*r), "") << what << " at " << Describe(*r) << " runs off the screen";
+}
+
+/// The result's card wholly on the screen, its parts all on the card, and each reward's coin,
+/// amount (four digits at most) and bonus in a row with no gap wider than a digit.
 void ExpectOneCard(const Rect& card, const char* heading, const char* action) {
+  ExpectOnScreen("the result card", card);
   for (const char* part :
        {heading, "WinnerCard", "LoserCard", "YourReward", "RivalReward", action, "MenuButton"}) {
     std::optional<Rect> r = Ui(part);
@@ -144,6 +176,48 @@
   }
 }
 
+// The screen-edge check itself, on rectangles whose answer is plain: on a good layout it never
+// speaks, so a wrong edge in it would go unnoticed.
+TEST(RaceScreenEdges, WhatFitsTheScreenRunsPastNoEdge) {
+  for (const Rect& r : {Rect{0, 0, kWidth, kHeight},      // the whole screen
+                        Rect{190, 100, 900, 520},         // a card in the middle
+                        Rect{0, 620, 100, 100},           // flush in the bottom left corner
+                        Rect{1180, 0, 100, 100},          // flush in the top right corner
+                        Rect{-0.5f, -0.5f, 1281, 721}}) {  // half a pixel over, all round
+    EXPECT_EQ(PastTheEdges(r), "") << Describe(r);
+  }
+}
+
+TEST(RaceScreenEdges, EachEdgeCrossedIsNamedWithItsDistance) {
+  struct Case {
+    Rect rect;
+    const char* past;
+  };
+  for (const Case& c : {Case{{-12, 100, 300, 200}, "left by 12"},
+                        Case{{100, -8, 300, 200}, "top by 8"},
+                        Case{{1000, 100, 300, 200}, "right by 20"},
+                        Case{{100, 600, 300, 200}, "bottom by 80"},
+                        Case{{1200, 700, 100, 50}, "right by 20, bottom by 30"},
+                        Case{{-10, 100, 1300, 200}, "left by 10, right by 10"}}) {
+    EXPECT_EQ(PastTheEdges(c.rect), c.past) << Describe(c.rect);
+  }
+}
+
+TEST(RaceScreenEdges, ACardBeyondTheScreenIsApartFromTheViewButFound) {
+  const Rect inView{500, 100, 280, 60};
+  struct Case {
+    Rect card;
+    const char* past;
+  };
+  for (const Case& c : {Case{{-400, 100, 300, 200}, "left by 400"},
+                        Case{{400, -300, 300, 200}, "top by 300"},
+                        Case{{1400, 100, 300, 200}, "right by 420"},
+                        Case{{400, 900, 300, 200}, "bottom by 380"}}) {
+    EXPECT_FALSE(c.card.Overlaps(inView)) << Describe(c.card);
+    EXPECT_EQ(PastTheEdges(c.card), c.past) << Describe(c.card);
+  }
+}
+
 class RaceScreenLayout : public ::testing::Test {
  protected:
   void Run(const std::string& script) {
@@ -158,6 +232,8 @@
   // points at on the right half, which is the gas pedal.
   Run("launch 4\nuntil active TutorialGas == true timeout 8\nframes 30\n");
   std::optional<Rect> dial = Ui("DialRim"), pedal = Ui("Play");
+  ExpectOnScreen("the gas lesson", Ui("GasCard"));
+  ExpectOnScreen("the gas marker", Ui("GasMarker"));
   ExpectApart("the gas lesson", Ui("GasCard"), "the lamps", Lamps());
   ExpectApart("the gas lesson", Ui("GasCard"), "the dial", dial);
   ExpectApart("the gas lesson", Ui("GasCard"), "the gas pedal", pedal);
@@ -168,6 +244,8 @@
 
   // The countdown: its hint beside the lamps, its digits between the lamps and the car.
   Run("tap TutorialGasButton\nframes 30\n");
+  ExpectOnScreen("the countdown's hint", Ui("CountHint"));
+  ExpectOnScreen("the digit 3", Ui("Count0"));
   ExpectApart("the countdown's hint", Ui("CountHint"), "the lamps", Lamps());
   ExpectApart("the countdown's hint", Ui("CountHint"), "the dial", dial);
   ExpectApart("the countdown's hint", Ui("CountHint"), "the digit", Ui("Count0"));
@@ -179,6 +257,7 @@
   std::optional<Rect> verdict;
   for (const char* banner : {"Perfect", "Early", "Late"})
     if (!verdict) verdict = Ui(banner);
+  ExpectOnScreen("the launch's verdict", verdict);
   ExpectApart("the launch's verdict", verdict, "the lamps", Lamps());
   ExpectApart("the launch's verdict", verdict, "the car", Car());
 
@@ -187,6 +266,9 @@
   Run("frames 2\nuntil vehicle inwindow == true timeout 10\nshift\nframes 20\n"
       "until active TutorialGear == true timeout 10\nframes 20\n");
   std::optional<Rect> button = Ui("GearUpButton"), card = Ui("GearCard"), arrow = Ui("GearArrow");
+  ExpectOnScreen("the gear lesson", card);
+  ExpectOnScreen("the gear button", button);
+  ExpectOnScreen("the gear arrow", arrow);
   ExpectApart("the gear lesson", card, "the gear button", button);
   ExpectApart("the gear lesson", card, "the dial", Ui("DialRim"));
   EXPECT_TRUE(DrawnOver("DialRim", "TutorialGear")) << "the dial the lesson speaks of is dimmed";
